When a kinetic run does not complete and the caller of Finish has no message to pass on, the stored run record has an empty message. A run that failed the assay's QC then looks the same as one whose reader never answered: both are just failed. Someone who opens the archive later should be able to read why the run ended. In that case, record a short reason that fits the exit code, and for a QC failure also name the rules that were broken where the series' analysis has them. Messages that callers do pass, and completed runs, stay as they are.

Finish reduces the exit code to one of three statuses: kExitSuccess becomes Completed, kExitAborted becomes Aborted, and everything else becomes Failed. For a run that is not Completed it then copies the message argument into run_.message unchanged. If that argument is empty, the record holds only the status, and the exit code that would have explained it is lost once the process ends.

The loss matters most for Failed, because that status covers several different endings. A reader that did not answer, a read that could not be kept and a failed QC verdict all end there. The message argument is meant to be the message of the read that ended the run. With a QC failure every read may have gone well, so there is probably no such message to pass. I still have to check what the caller passes in that case, but an empty string is legal input and the record should cope with it.

I could add more statuses, but ReadStatus is shared with the plate reads and is part of what the archive stores, so that would change the stored format. The message field is already there to say why an aborted or failed run ended. Filling it when the caller leaves it empty needs no new field. Finish is also the right place, since it has the exit code, the caller's message and the analysis together.

A small function, ReasonOfExit, turns the exit code into one sentence. kExitFailure stands for a reader or line failure as well as for a file that could not be written, so its sentence has to name both possibilities instead of claiming one. A code without a case of its own gets a sentence with its number, so the message is never empty for a run that did not complete. A message from the caller always takes precedence, because the driver's own text is more exact than anything I can derive from a number.

For a QC failure the bare sentence is still thin, and the details are already at hand. RatesOf returns an optional PlateAnalysis, whose qc member is a QcResult, and FailureLines gives one line per broken rule. I append those lines after the analysis JSON is built, since rates exists only inside that block. The condition requires kExitQcFailed, an empty caller message, and both rates and rates->qc. If the series is empty or there is no verdict, the general sentence remains. I call FailureLines with its default, so numbers have a decimal point whatever the command line's comma option says, which suits a stored record.

Take Finish with kExitQcFailed, an empty message and one broken rule whose line is "Standards: 5 of 8 levels within ±20 % (6 needed)". At present the status is Failed and run_.message is empty. Afterwards the status is still Failed and the message is "The assay's QC failed: Standards: 5 of 8 levels within ±20 % (6 needed)". With kExitNotResponding and an empty message, the record goes from an empty message to "The reader did not answer". With kExitAborted and the message "cancelled", it holds "cancelled" both before and after.

A completed run gets no message, even if its rates break a QC rule, because the new text depends on the exit code and not on the verdict. That matches the status: without a QC exit code the run counts as completed, and the analysis JSON still carries the verdict. The lines written to err do not use run_.message, so the terminal output stays the same. The only visible difference is the message text in the stored record.

A test should store runs to a temporary archive and read them back with GetRun. It should pin down that an empty message with kExitNotResponding gives the reader sentence, that a caller's message survives unchanged, and that kExitSuccess leaves the message empty. For kExitQcFailed, one case needs a rate assay with a broken rule and should find that rule's line in the message. Another should pass an empty series and expect only the general sentence. Any existing test that expects an empty message on a failed run would need a look, though I think that is unlikely.

@@ -6,13 +6,45 @@
 #include "cli/kinetic_run_record.h"
 
 #include <chrono>
+#include <string>
 
+#include "analysis/qc.h"
 #include "analysis/rate_response.h"
 #include "archive/archive_store.h"
 #include "cli/archive_config.h"
 #include "cli/cli_run.h"
 #include "cli/kinetic_output.h"
 #include "results/result_file.h"
+
+namespace {
+
+// Why a run that did not complete ended, as far as its exit code tells: for a run whose caller
+// has no message of its own.
+std::string ReasonOfExit(int exitCode) {
+  switch (exitCode) {
+    case kExitFailure:
+      return "The reader or the line failed, or a file could not be written";
+    case kExitNotResponding:
+      return "The reader did not answer";
+    case kExitAborted:
+      return "The run was aborted";
+    case kExitQcFailed:
+      return "The assay's QC failed";
+    case kExitNotKept:
+      return "A read could be kept neither in the archive nor in the spool";
+    default:
+      return "The run ended with exit code " + std::to_string(exitCode);
+  }
+}
+
+// ": first; second" for the QC rules broken, to follow the reason; empty when none is.
+std::string BrokenRules(const analysis::QcResult& qc) {
+  std::string text;
+  for (const std::string& line : qc.FailureLines()) text += (text.empty() ? ": " : "; ") + line;
+  return text;
+}
+
+}  // namespace
 
 KineticRunRecorder::KineticRunRecorder(const CliOptions& options) : options_(options) {
   run_.uuid = archive::NewUuid();
@@ -47,7 +79,10 @@
   run_.status = exitCode == kExitSuccess   ? archive::ReadStatus::Completed
                 : exitCode == kExitAborted ? archive::ReadStatus::Aborted
                                            : archive::ReadStatus::Failed;
-  if (run_.status != archive::ReadStatus::Completed) run_.message = message;
+  // The caller's message says it best; without one the exit code gives the reason.
+  if (run_.status != archive::ReadStatus::Completed) {
+    run_.message = message.empty() ? ReasonOfExit(exitCode) : message;
+  }
   // The series' analysis is added only when there are reads and kinetic options are set.
   if (!series.empty() && options_.kinetic) {
     const analysis::PlateLayout* layout = options_.layout ? &*options_.layout : nullptr;
@@ -55,6 +90,10 @@
         analysis::AnalyseKinetics(series, layout, *options_.kinetic);
     const std::optional<analysis::PlateAnalysis> rates = RatesOf(kinetics, options_);
     run_.analysisJson = analysis::KineticsJson(kinetics, rates ? &*rates : nullptr).dump();
+    // The reason given above for a QC failure also names the rules broken.
+    if (exitCode == kExitQcFailed && message.empty() && rates && rates->qc) {
+      run_.message += BrokenRules(*rates->qc);
+    }
   }
   const archive::StoreOutcome outcome = archive::StoreRun(ArchiveConfigFor(options_), run_);
   for (const std::string& note : outcome.messages) err << "platovix-cli: archive: " << note << '\n';
